When a string turns up where a record, number or other type is expected, the problem text repeats the whole string, so one misplaced multi-kilobyte script floods the message. Long string values should be quoted only in part, with their full length given, so problems stay readable.

The readers return the first problem they meet as text, and `found` supplies the part that describes the offending value. For a string, it returns the word "string" followed by `v.dump()`, which quotes the value in full however long it is. Numbers are short by nature, and other kinds give only a type name, so strings are the one case where the description has no practical bound. A script passed in the wrong place would bury the useful part of the message, namely which kind of value was found.

I want the shortening in the string branch of `found`, because that gives one rule for each problem text built from it. Trimming the finished message instead could cut off whatever follows the description, probably the expected type. Cutting the output of `dump()` is also wrong, since the cut could land inside an escape sequence or drop the closing quote. So I shorten the raw string first and then dump the shorter one, which keeps the quoting and escaping intact. The full size in bytes goes after it, so that a reader can tell that the value was cut.

The limit is 120 bytes of the raw string, and a string of exactly 120 bytes is still quoted whole. The cut must not split a UTF-8 character, because `dump()` throws on incomplete UTF-8 by default, so it moves back past continuation bytes and stops at zero at the latest. Escaping happens after the cut, so a string full of newlines can still take more than 120 characters in the message. The comment inside `found` says that strings include their text, which needs qualifying, and the overview comment should mention the shortening too.

With 5000 letters "a", `found` currently returns all 5000 in quotes; with the limit it returns the first 120 in quotes, followed by `... (5000 bytes)`. The string "abc" gives `string "abc"` both ways. A test should pin down lengths 120 and 121, plus 119 ASCII letters followed by "é": that is 121 bytes, the cut falls back to 119, and the text ends in `... (121 bytes)` without an exception.

@@ -5,7 +5,7 @@
  * are read by ObjectReader over one members() list per type; they accept only objects and report
  * problems with dotted key paths. Result records are read by read_members, which also takes a
  * positional array. Every reader stops at the first problem and returns it as text instead of a
- * record.
+ * record; a long string value is quoted only in part there.
  */
 #include "vorn/proc_sdk/openrpc_client.hpp"
 
@@ -72,13 +72,25 @@
 
 // ---- reading ----
 
+// A string value in quotes. One longer than `limit` bytes, such as a whole script, is cut there and
+// followed by its full size, for example "... (5000 bytes)".
+std::string quote_string(const Json& v) {
+  constexpr std::size_t limit = 120;
+  const auto text = v.get<std::string>();
+  if (text.size() <= limit) return v.dump();
+  // Step back over UTF-8 continuation bytes, since dump() throws on a split character.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return Json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string found(const Json& v) {
   // The float test must come first because floats also count as numbers. Numbers and strings
-  // include their text, for example "floating point 1.5", while other kinds give only a type name
-  // such as "null" or "object".
+  // include their text, for example "floating point 1.5", with long strings cut short, while other
+  // kinds give only a type name such as "null" or "object".
   if (v.is_number_float()) return "floating point " + v.dump();
   if (v.is_number()) return "integer " + v.dump();
-  if (v.is_string()) return "string " + v.dump();
+  if (v.is_string()) return "string " + quote_string(v);
   return v.type_name();
 }
 
